Under Wine, the preload library makes a pseudo-terminal exclusive only for programs that open it through open, open64, openat or openat64. A program that uses creat or creat64, or one built with _FORTIFY_SOURCE whose opens go to the C library's checked versions of those four calls, takes no lock and ignores one already held. The application port check can then see a busy port as free. Opens made through these calls should follow the same rule: EBUSY when another open holds the terminal, and a lock until the last close otherwise. Other files must behave as before.

The rule this library promises is in its opening comment: each open of a pseudo-terminal takes an exclusive flock, an open of a terminal that another open holds fails with EBUSY, and the lock goes with the last close. The rule is only as good as the set of calls it is attached to. A preload library can intercept a call only under a symbol name that it defines, and the names here are open, open64, openat and openat64. An open that reaches the C library under another name never comes near the lock.

Two groups of names matter. The first is creat and creat64, which are opens for writing with O_CREAT and O_TRUNC implied; on an existing terminal device they simply open it. The second is less obvious. When a program is built with _FORTIFY_SOURCE, the glibc headers turn a call of open that has no mode and whose flags are not a compile-time constant into a call of __open_2. The 64-bit and openat variants have __open64_2, __openat_2 and __openat64_2. The source still says open, but the binary asks for a different symbol. Since distributions commonly build with fortification, such a call is quite likely in real binaries, though whether a particular Wine build contains one still has to be checked.

The gap works in both directions. Suppose one program holds /dev/pts/5 through open and has the lock. A second program calls creat("/dev/pts/5", 0600). At present that goes straight to the C library and returns a valid descriptor, say 7, so the port looks free. With creat defined here, the descriptor goes through Exclusive, the flock is refused, and the caller gets -1 with errno set to EBUSY.

Now take the other order. A fortified program opens /dev/pts/5 first, with O_RDWR | O_NOCTTY held in a variable, so its call becomes __open_2. Today no lock is taken, and a later open of the same path succeeds although the terminal is in use. Once __open_2 goes through Exclusive too, the first open holds the lock and the later one fails with EBUSY. This second case is the worse one for a test, because the program that breaks the rule is not the one that gets the wrong answer.

Each new function can therefore be very small: look up the real symbol with REAL, call it, and hand the result to Exclusive, as the existing four already do. None of them needs the va_list handling, because creat always receives its mode and the checked forms never receive one. What they do need is their own function pointer types, since OpenFn and OpenAtFn are variadic and calling a fixed-argument function through a variadic pointer type is undefined behaviour in C.

I considered sending the checked forms to the plain open with a mode of 0, which would save some types and lookups. That would lose the one thing these functions exist for: the C library's __open_2 aborts the program when the flags contain O_CREAT or O_TMPFILE, because the caller forgot the mode. A test library should not turn that abort into a file created with no permissions. Forwarding __open_2 to the real __open_2, and so on for the others, keeps the check exactly where it is. For the same reason creat forwards to creat and not to open with flags that I would have to spell out.

The glibc headers declare the checked forms only when the including file is itself fortified, and this one may well be built without that. Defining them without a prior declaration is legal C, but it draws a warning under -Wmissing-prototypes, so I declare the four next to the pointer types. If the build is fortified, my declarations repeat compatible ones. creat and creat64 need nothing, because fcntl.h declares them when _GNU_SOURCE is defined, and it is.

Other files should notice nothing. Exclusive already receives the result of every intercepted open and, as the opening comment says, leaves anything that is not a pseudo-terminal alone. So creat on an ordinary file still returns its descriptor, and a failed call passes through as -1. If the C library lacks one of the checked symbols, which is probably the case on some non-glibc systems, REAL returns -1. No program could have linked against the missing symbol there anyway.

The opening comment should change with the code. It speaks of each open of a pseudo-terminal, and a reader trying to find out why some program escapes the lock needs to know which calls are meant. I want it to list them and to say when the checked forms are used, because their names explain very little.

A test should hold a pseudo-terminal through open and expect creat and the checked forms to fail with EBUSY, then hold it through each of those and expect open to fail the same way. After the holder closes, the next open should succeed, which shows that the lock is tied to the descriptor and does not linger. One creat on a temporary file should still work, and a checked form given O_CREAT should still abort.

@@ -7,7 +7,10 @@
 // pseudo-terminal takes an exclusive lock on it (flock, the lock the Linux
 // build's own serial ports take). An open of a pseudo-terminal that another
 // open holds fails with EBUSY; the lock goes with the last close of its open.
-// Every other file goes to the C library untouched.
+// Each call defined below does this: open and openat, creat, and the checked
+// forms of open and openat (__open_2 and its kin), which a program built with
+// _FORTIFY_SOURCE calls instead when it passes no mode and its flags are not a
+// constant. Every other file goes to the C library untouched.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +24,18 @@
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
+typedef int (*CreatFn)(const char*, mode_t);
+typedef int (*CheckedOpenFn)(const char*, int);
+typedef int (*CheckedOpenAtFn)(int, const char*, int);
+
+// The C library's headers declare the checked forms only in a fortified build,
+// so they are declared here. The real ones abort the program when the flags
+// need a mode; each is therefore passed on to its namesake, never to the plain
+// open, so that the check stays in force.
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
 
 static int IsPseudoTerminal(int fd) {
   struct stat st;
@@ -56,6 +71,21 @@
     return -1;                                    \
   }
 
+int creat(const char* path, mode_t mode) {
+  REAL(CreatFn, "creat");
+  return Exclusive(real(path, mode));
+}
+
+int creat64(const char* path, mode_t mode) {
+  REAL(CreatFn, "creat64");
+  return Exclusive(real(path, mode));
+}
+
+int __open_2(const char* path, int flags) {
+  REAL(CheckedOpenFn, "__open_2");
+  return Exclusive(real(path, flags));
+}
+
 int open(const char* path, int flags, ...) {
   REAL(OpenFn, "open");
   va_list args;
@@ -63,6 +93,11 @@
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
   return Exclusive(real(path, flags, mode));
+}
+
+int __open64_2(const char* path, int flags) {
+  REAL(CheckedOpenFn, "__open64_2");
+  return Exclusive(real(path, flags));
 }
 
 int open64(const char* path, int flags, ...) {
@@ -74,6 +109,11 @@
   return Exclusive(real(path, flags, mode));
 }
 
+int __openat_2(int dir, const char* path, int flags) {
+  REAL(CheckedOpenAtFn, "__openat_2");
+  return Exclusive(real(dir, path, flags));
+}
+
 int openat(int dir, const char* path, int flags, ...) {
   REAL(OpenAtFn, "openat");
   va_list args;
@@ -81,6 +121,11 @@
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
   return Exclusive(real(dir, path, flags, mode));
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  REAL(CheckedOpenAtFn, "__openat64_2");
+  return Exclusive(real(dir, path, flags));
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
